Several checks of the main window's helper functions pass even when a helper is slightly wrong, because their inputs stay clear of the limits. The tests should cover the moment an uptime reaches a full day, the separator of a date format that needs no adjusting, the 1400 pixel width where the first start stops being maximized, windows at or one pixel past the right and bottom screen edges or too large in one direction, and client libraries mapped without a version or before other libraries. The remark on the 1680 by 1050 screen, whose arithmetic contradicts its row, should also be corrected.

These tests are plain calls with fixed inputs, so their value depends on which inputs they pick. Several of the present inputs sit comfortably inside a range, where a correct helper and one that is off by one return the same result. I want inputs on the limits themselves, with expectations that follow from what the header promises. No helper changes, and every existing check stays.

The clearest case is the date format. The present lines call adjustShortDateFormat with "dd.MM.yyyy" and u'.', then compare only unchanged.format. The separator is never compared, and comparing it in that case would prove little, because a dot is also the separator that an adjusted format receives. A helper that always returned a dot would therefore pass. I still compare the separator and the formatted date there, which gives "05.03.2024" for 5 March 2024.

The case that can tell the two behaviours apart needs a different separator. With "dd/MM/yyyy" and u'-', the format contains no dot followed by a blank, so it has to come back unchanged together with the hyphen. The header says that a slash stands for the date separator, so formatting the same date must give "05-03-2024". If the hyphen were lost and replaced by a dot, the text would be "05.03.2024" and the check would fail. I prefer this to changing the separator in the existing call, since the dotted format is worth keeping as a case of its own.

For the uptime, the present inputs include 59'999 milliseconds and twelve days plus 23 hours. None of them shows seconds, minutes and hours all carrying at once. At 86'399'999 milliseconds the text must be "0d 23h 59m 59s", and one millisecond later it must be "1d 00h 00m 00s". This pair catches a wrong modulus as well as rounding in any of the units. Zero completes the set, because it must still print every unit as "0d 00h 00m 00s".

The first-run table jumps from a width of 1366, which is maximized, to 1440, which is not. The header puts the limit at 1400 and maximizes below it, but with the present rows any limit between those two widths would pass, as would a comparison that includes 1400 itself. Widths of 1399 and 1400 settle this. I give both screens a height of 1000, so that 90% of 1400 by 1000 is exactly 1260 by 900, with 70 pixels to the left and 50 above. No rounding is involved, so a failure there can only concern the limit or the share.

Two more screens belong in that table. One of 1080 by 1920 is maximized although its height is well over 1400, which shows that the width alone decides. One of 2560 by 1080 must still get 80%, that is 2048 by 864 at 256, 108, because the header names no smaller share. I leave out the widths where the share changes from 90 to 85 and from 85 to 80%, since the header does not state them and I would only be guessing.

The remark on the 1680 by 1050 row is wrong as it stands. It says that 157 / 2 truncates, which would give 78, while the row expects a top of 79. The height of 892 leaves 158 pixels, and half of that is exactly 79. The expected numbers are consistent, so only the remark needs correcting. Left alone, it would mislead anyone who uses it to work out another row.

In the placement table, the window hanging over the right and bottom starts at 800, 500, far beyond the edge. On the 1360 by 768 screen, a 1024 by 700 window at 336, 68 touches both edges and must stay where it is. At 337, 68 or at 336, 69 it must move back by one pixel. This matters because QRect::right() returns left + width - 1. A helper that tested whether right() exceeds 1360 would see exactly 1360 for the window at 337 and leave it there, yet it would still move the window at 800, whose right() is 1823.

The row for the larger stored screen ends up filling the whole free area, so it does not show that the two directions are treated separately. A window of 1600 by 600 at 100, 100 should become 1360 by 600 at 0, 100, keeping its top. One of 1024 by 900 at the same place should become 1024 by 768 at 100, 0, keeping its left. I also add a screen to the left of the first one, where negative coordinates are legitimate and the window must not be pulled towards zero.

The version check has a map without any client library, but none where the library is mapped without a version. The header asks for "<n/a>" there, and I put the Qt library after it, so that a search running on past the line end would wrongly return "6.4". A second map has the client library 4.0.2 mapped twice before Qt and must give "4.0". All these expectations come from the header and from arithmetic, so a failure would probably point to a helper that departs from its own description.

@@ -34,6 +34,11 @@
     EXPECT_EQ(uptimeText(90061 * 1000LL), u"1d 01h 01m 01s"_s);
     EXPECT_EQ(uptimeText(59'999), u"0d 00h 00m 59s"_s);
     EXPECT_EQ(uptimeText(12LL * 86400 * 1000 + 23 * 3600 * 1000), u"12d 23h 00m 00s"_s);
+    // One millisecond before a full day the smaller units are all at their highest, and the next
+    // millisecond carries through every one of them.
+    EXPECT_EQ(uptimeText(86'399'999), u"0d 23h 59m 59s"_s);
+    EXPECT_EQ(uptimeText(86'400'000), u"1d 00h 00m 00s"_s);
+    EXPECT_EQ(uptimeText(0), u"0d 00h 00m 00s"_s);
 }
 
 TEST(ShortDateFormat, TakesTheBlanksOutOfTheHungarianFormat)
@@ -47,6 +52,15 @@
 
     const ShortDateFormat unchanged = adjustShortDateFormat(u"dd.MM.yyyy"_s, u'.');
     EXPECT_EQ(unchanged.format, u"dd.MM.yyyy"_s);
+    EXPECT_EQ(unchanged.separator, u'.');
+    EXPECT_EQ(formatShortDate(QDate(2024, 3, 5), unchanged), u"05.03.2024"_s);
+
+    // An adjusted format gets a dot as well, so it takes another separator to show that the one
+    // passed in is kept. Formatting then puts it in place of the slashes.
+    const ShortDateFormat slashed = adjustShortDateFormat(u"dd/MM/yyyy"_s, u'-');
+    EXPECT_EQ(slashed.format, u"dd/MM/yyyy"_s);
+    EXPECT_EQ(slashed.separator, u'-');
+    EXPECT_EQ(formatShortDate(QDate(2024, 3, 5), slashed), u"05-03-2024"_s);
 }
 
 TEST(FirstRunGeometry, ScalesByScreenWidthAndCentres)
@@ -60,9 +74,16 @@
     // of 1920 is 1536.
     const Row rows[] = {
         {{1366, 768}, {true, 0, 0, 0, 0}},
+        // The width alone decides, however high the screen is, and 1400 is the first width that
+        // is not maximized.
+        {{1080, 1920}, {true, 0, 0, 0, 0}},
+        {{1399, 1000}, {true, 0, 0, 0, 0}},
+        {{1400, 1000}, {false, 70, 50, 1260, 900}},
         {{1440, 900}, {false, 72, 45, 1296, 810}},
-        {{1680, 1050}, {false, 126, 79, 1428, 892}}, // 892.5 rounds to even; 157 / 2 truncates
+        {{1680, 1050}, {false, 126, 79, 1428, 892}}, // 892.5 rounds to even; 158 / 2 is 79
         {{1920, 1080}, {false, 192, 108, 1536, 864}},
+        // The share does not fall below 80% on a still wider screen.
+        {{2560, 1080}, {false, 256, 108, 2048, 864}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.screen.width());
@@ -96,6 +117,18 @@
         {"filling it exactly", screen, screen, screen},
         {"stored on a larger screen", {120, 75, 1360, 850}, screen, {0, 0, 1360, 768}},
         {"hanging over the right and bottom", {800, 500, 1024, 700}, screen, {336, 68, 1024, 700}},
+        // QRect::right() and bottom() are one less than left + width and top + height, so the
+        // edges are checked to the pixel.
+        {"touching the right and bottom", {336, 68, 1024, 700}, screen, {336, 68, 1024, 700}},
+        {"one pixel over the right", {337, 68, 1024, 700}, screen, {336, 68, 1024, 700}},
+        {"one pixel over the bottom", {336, 69, 1024, 700}, screen, {336, 68, 1024, 700}},
+        // Each direction is cut down and moved by itself.
+        {"too wide only", {100, 100, 1600, 600}, screen, {0, 100, 1360, 600}},
+        {"too high only", {100, 100, 1024, 900}, screen, {100, 0, 1024, 768}},
+        {"on a screen left of the first",
+         {-1800, 50, 800, 600},
+         {-1920, 0, 1920, 1080},
+         {-1800, 50, 800, 600}},
         {"left of and above it", {-300, -40, 800, 600}, screen, {0, 0, 800, 600}},
         {"on a screen taken away", {2000, 100, 800, 600}, screen, {560, 100, 800, 600}},
         {"a free area beside a panel", {0, 0, 1024, 768}, {0, 30, 1360, 738}, {0, 30, 1024, 738}},
@@ -120,4 +153,18 @@
     EXPECT_EQ(firebirdClientVersion(maps), u"3.0"_s);
     EXPECT_EQ(firebirdClientVersion(u"7f00-7f10 r-xp 0 08:01 12 /usr/lib/libc.so.6\n"_s),
               u"<n/a>"_s);
+
+    // A client library without a version in its file name counts as none, and the version of the
+    // library mapped after it must not be taken for its own.
+    const QString unversioned =
+        u"7f00-7f10 r-xp 0 08:01 12 /usr/lib/x86_64-linux-gnu/libfbclient.so\n"
+        "7f20-7f30 r-xp 0 08:01 13 /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2\n"_s;
+    EXPECT_EQ(firebirdClientVersion(unversioned), u"<n/a>"_s);
+
+    // A library is usually mapped in several pieces, here ahead of the Qt line.
+    const QString clientFirst =
+        u"7f00-7f10 r--p 0 08:01 12 /usr/lib/x86_64-linux-gnu/libfbclient.so.4.0.2\n"
+        "7f10-7f20 r-xp 0 08:01 12 /usr/lib/x86_64-linux-gnu/libfbclient.so.4.0.2\n"
+        "7f20-7f30 r-xp 0 08:01 13 /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2\n"_s;
+    EXPECT_EQ(firebirdClientVersion(clientFirst), u"4.0"_s);
 }
